When OpenSSL itself cannot carry out an Ed25519 check, for example because the algorithm is disabled in the installed configuration or an allocation fails, minisign verification reports "the signature does not match the file" or "the trusted comment's signature does not match". That blames a download that may be perfectly good and sends people looking in the wrong place. Such a failure should be reported as an OpenSSL failure, with OpenSSL's own reason where it gives one. The BLAKE2b-512 error should carry that reason too. Verification must still fail in these cases, and the texts for genuine mismatches must stay as they are.

The cause is the return type of ed25519_verify. It returns a bool, and false has to stand for two different things. One is that OpenSSL ran the check and the signature is wrong. The other is that the check never ran, because the key object or the digest context could not be created or because EVP_DigestVerifyInit failed. The final comparison with 1 also folds every other result of EVP_DigestVerify into false.

minisign_verify cannot tell these cases apart, so it picks the more common explanation. Take a correct file with a correct legacy signature, on a machine whose OpenSSL configuration does not offer Ed25519. EVP_PKEY_new_raw_public_key returns null, ed25519_verify returns false, and the user reads "the signature does not match the file". Nothing is wrong with the file. Downloading it again does not help, and the message gives no hint that the crypto library is the thing to look at.

The digest step already treats this better. blake2b512 returns a Result and says "BLAKE2b-512 is not available" when EVP_Digest fails, and minisign_verify passes that text on. It still drops the reason that OpenSSL usually records, so a missing algorithm and some other failure read the same. I want both steps to follow one rule: a failure of the library is named as such, together with the library's reason if it left one.

The obvious repair is to return Result<bool>, but I do not like it in this place. Such a value is true in a condition as soon as it holds any bool, including false. A caller that forgets the dereference would then take a mismatch for a success. An enum with three values avoids that trap, but both call sites would have to translate it into texts, and the OpenSSL reason would need another way out.

So I make ed25519_verify return Result<void> and give it the mismatch text as a parameter. An empty success then means exactly one thing, namely that EVP_DigestVerify returned 1. Everything else is an error that already carries the right wording. The call for the file signature checks the result and returns it if it failed, and the call for the global signature can return its result directly. Both mismatch texts keep their wording, because each call site passes the text it uses today.

Within the function, each step gets its own message: the key is not accepted, the digest context cannot be created, the check cannot be started, or it cannot be finished. For the last call I keep the int that EVP_DigestVerify returns. OpenSSL documents 1 as verified, 0 as a signature that does not verify, and other values as a more serious error. I therefore map 0 to the mismatch text and anything other than 0 and 1 to an OpenSSL failure.

The reason comes from OpenSSL's error queue, through a small helper that takes the description of what failed. It reads the oldest entry, since that is usually closest to the cause, while later entries tend to come from outer layers that merely pass the failure on. ERR_error_string_n formats the entry into a local buffer of 256 bytes and terminates it even when it has to cut the text. If the queue is empty, the helper returns the description alone, so the message never ends in a dangling colon.

The queue belongs to the thread and not to a single call, so an entry may be left over from unrelated OpenSSL work, or from the first signature check when the second one runs. Reporting such an entry would replace one misleading message with another. For that reason ed25519_verify and blake2b512 both call ERR_clear_error before their first OpenSSL call. The side effect is that older unread entries on that thread are lost. I accept this, because code that wants its own error should read it right after its own failing call, but it is a behaviour that did not exist before.

With the machine from the first example, the new result is "OpenSSL does not accept the Ed25519 key", followed by a colon and OpenSSL's text if there is an entry. If the file has one changed byte and OpenSSL works normally, EVP_DigestVerify returns 0. Today that gives "the signature does not match the file", and it gives the same text afterwards. If EVP_DigestVerify returned -1, the present comparison would yield that same mismatch text, while the new code says "OpenSSL could not finish the Ed25519 check".

The interface of minisign_verify does not change. It still returns Result<void>, it fails in the same cases as before, and it still checks the file signature before the global one. The caller in src/update/signature_check.cpp stores the result in verified and probably shows or wraps the error text. I should check that nothing compares that text with a mismatch message in order to decide what to do next, although such a comparison would only have worked by accident in the cases that change.

The BLAKE2b-512 message keeps its beginning and only gains the reason at the end. That keeps anything that searches for the known words working. The opening comment of the file describes the verification steps, so it should also say how a failure of OpenSSL is reported. Otherwise the next reader has to work out the distinction from the helper.

Tests should pin down the ordinary results first: a valid pair passes, a changed file gives the file mismatch text, and a changed trusted comment gives the text for that comment. The library failure is harder to provoke. With OpenSSL 3, a separate test process could set default properties that no loaded provider satisfies, and then verify a valid legacy signature. The error should start with "OpenSSL" and must not contain "does not match". A prehashed signature under the same setting should stop earlier, at the BLAKE2b-512 text. I would compare only the start of these messages, since the reason's wording belongs to OpenSSL and can vary between its versions.

@@ -4,10 +4,12 @@
  * into algorithm, key id and key or signature bytes. minisign_verify needs matching key ids. It
  * then checks the file signature, over the BLAKE2b-512 digest when the algorithm is "ED" and over
  * the raw bytes when it is "Ed". Last, it checks the global signature over the signature bytes
- * followed by the trusted comment.
+ * followed by the trusted comment. When OpenSSL itself cannot carry out one of these steps, the
+ * error says so, with OpenSSL's reason if it gives one, and does not call the signature wrong.
  */
 #include "update/minisign.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -55,6 +57,24 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The error text for an OpenSSL call that failed: what could not be done, then the oldest entry
+// of OpenSSL's error queue, which is usually the closest to the cause. Callers empty the queue
+// before their first OpenSSL call, so that no earlier failure is named here.
+std::string openssl_failure(std::string_view what) {
+  std::string text(what);
+  const unsigned long code = ERR_get_error();
+  // A failing call may leave no entry; then there is no reason to add.
+  if (code == 0) return text;
+  // ERR_error_string_n cuts the reason to the buffer and always terminates it.
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  // Later entries belong to the same failure and are of no use to anyone else.
+  ERR_clear_error();
+  text += ": ";
+  text += reason;
+  return text;
+}
+
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -62,25 +82,36 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-bool ed25519_verify(const MinisignKey& key, const std::array<std::uint8_t, 64>& signature,
-                    std::string_view message) {
+// Succeeds only for a signature that verifies. A signature that does not verify fails with the
+// mismatch text, and a check that OpenSSL could not carry out fails with a text about OpenSSL.
+Result<void> ed25519_verify(const MinisignKey& key, const std::array<std::uint8_t, 64>& signature,
+                            std::string_view message, std::string_view mismatch) {
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, key.public_key.data(), key.public_key.size()));
+  if (!pkey) return fail(openssl_failure("OpenSSL does not accept the Ed25519 key"));
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!pkey || !ctx) return false;
+  if (!ctx) return fail(openssl_failure("OpenSSL could not create a digest context"));
   // Ed25519 takes no separate digest, so the digest argument is null and the message goes whole to
   // the one-shot EVP_DigestVerify.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size()) == 1;
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return fail(openssl_failure("OpenSSL could not start the Ed25519 check"));
+  }
+  const int verdict = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                                       reinterpret_cast<const unsigned char*>(message.data()),
+                                       message.size());
+  if (verdict == 1) return {};
+  // Zero means that the signature does not verify; any other value is an error of the check.
+  if (verdict == 0) return fail(std::string(mismatch));
+  return fail(openssl_failure("OpenSSL could not finish the Ed25519 check"));
 }
 
 Result<std::string> blake2b512(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  ERR_clear_error();
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_blake2b512(), nullptr) != 1) {
-    return fail("BLAKE2b-512 is not available");
+    return fail(openssl_failure("BLAKE2b-512 is not available"));
   }
   // The raw 64 digest bytes are returned, not hex.
   return std::string(reinterpret_cast<const char*>(digest), length);
@@ -204,18 +235,16 @@
     digest = std::move(*hashed);
     message = digest;
   }
-  if (!ed25519_verify(key, signature.signature, message)) {
-    return fail("the signature does not match the file");
-  }
+  const auto file_check = ed25519_verify(key, signature.signature, message,
+                                         "the signature does not match the file");
+  if (!file_check) return file_check;
   // The global message is the 64 signature bytes followed directly by the trusted comment text, so
   // changing that comment breaks this check.
   std::string global_message(reinterpret_cast<const char*>(signature.signature.data()),
                              signature.signature.size());
   global_message += signature.trusted_comment;
-  if (!ed25519_verify(key, signature.global_signature, global_message)) {
-    return fail("the trusted comment's signature does not match");
-  }
-  return {};
+  return ed25519_verify(key, signature.global_signature, global_message,
+                        "the trusted comment's signature does not match");
 }
 
 }  // namespace vemo::update
